The random pattern scan cases rarely test what they are meant to test for long patterns. When a folding table changes many of a long pattern's bytes, the generated pattern almost always holds a byte the table cannot produce. Both the scan and the plain loop then answer -1, and the comparison proves little. Long folded patterns should be generated so that most of them can match. The random tests should fail if their cases stop reaching such patterns or stop finding matches. Long patterns should also be checked directly under each folding table the tests use.

The random tests compare the fast scan with PlainFind, so they are only as good as the cases that RandomCases::Next produces. A case in which no start can match makes both sides return -1. That is a valid check of misses, but it says nothing about whether the scan finds the right start. I therefore want to know how often a generated pattern is able to match at all.

The weak spot is the loop that passes the pattern through c.table. It rolls Below(8) separately for each byte and leaves the byte unfolded when the roll is 0. The comment says the result is mostly bytes the table can give, and that is true of single bytes. It is not true of whole patterns, and the whole pattern is what decides a match.

A data byte matches a pattern byte when the table maps the data byte to that pattern byte. If the pattern keeps a byte that is not among the table's values, no data byte can match that position. Unless the byte happens to be the wildcard, every start is then ruled out. One unlucky roll is enough, so the chance of a usable pattern shrinks with each byte that folding would change.

Take a table that maps upper case to lower case and a pattern cut from upper-case text. With 12 bytes, the chance that all of them are folded under the present lines is 7/8 to the power 12, about 0.20. With 60 bytes it is 7/8 to the power 60, about 0.0003. Long patterns whose bytes the table leaves alone still work, which probably hides the problem, because some long matches do turn up.

Nothing in the tests points this out. The first test only requires more than 1000 matches overall, and short patterns can supply those. The second test, which splits the range into pieces, does not count matches at all. Its comparison would hold even if every case answered -1.

The fix is to roll once per pattern before rolling per byte. In five of six cases the whole pattern goes through the table. In the remaining case the old rule applies, and each byte stays unfolded with a chance of 1/8. For the 60-byte upper-case pattern, the chance of being fully folded becomes about 5/6, and for the 12-byte one about 0.87. The odds no longer collapse as the pattern grows.

I considered folding every pattern without exception, which would be simpler. That would lose the patterns holding bytes the table never gives, and the scan has a separate notion of those in Impossible(). Keeping the old rule for one case in six preserves them, including patterns with several such bytes. Lowering the per-byte chance from 1/8 to something smaller would only move the length at which the problem begins.

The wildcard is drawn from the pattern after folding, and that order should stay. It means the wildcard is normally a byte that really occurs in the finished pattern. It also means an unfolded byte can be the wildcard, and in that case the pattern can still match. Any count of usable patterns must therefore skip wildcard positions, or it would call some of them hopeless when they are not.

To keep the generator honest, I add a small tally shared by both random tests. It counts all matches, matches of long patterns, and matches where the data differs from the pattern at a position that is not a wildcard. The last group can only come from the table. It also counts the long patterns and how many of them the table can produce. I work that out from the table itself rather than from the scanner, so the count does not lean on the code under test.

The bound that guards this defect is the share of long patterns that can match, which must exceed two thirds. The new rule gives at least about five sixths, so there is comfortable room for chance. A plain count of long matches would be a weaker guard, since patterns the table does not change contribute to it either way. The other bounds, more than 50 matches by folding and more than 10 long matches, are set well below what I expect from the odds. The existing bound of 1000 stays, and folding patterns more often should only help it.

The separate count of usable patterns also allows one more check on the scanner. Impossible() is documented as meaning that no start can ever match because of a pattern byte outside the table's values. A pattern whose bytes are all wildcards or table values must therefore never be reported as impossible. I assert only that direction, because a false claim there is the one that would hide matches.

In the pieces test the search always covers the whole data, so a pattern cut unchanged from the data and fully folded is bound to be found. Over 600 cases I expect clearly more than 200 matches, so requiring more than 150 is safe. I also require at least one long match there. A match longer than a piece has to be found although it reaches past the piece it starts in, and that is the interesting situation for that test.

Random cases still leave the combination of table and length to chance, so I add a direct test. It builds 5000 bytes of mixed-case text and, for each table from FoldingTables(), cuts patterns of 60, 79 and 300 bytes near the end. Each pattern is folded completely, so a match exists by construction and the expected answer cannot be -1. An earlier match is possible under a coarse table, which is why the exact position comes from PlainFind rather than from the place of the cut.

The same test then puts a wildcard in the middle, which must still match. Finally it restores the first byte that folding changed, if there is one, and compares again. I do not demand -1 there, because that would assume each table never yields a byte it changes, and I have not verified that for every translation. Comparing with PlainFind is exact in either case. The identity table changes no byte, so its last step simply repeats the fully folded pattern.

@@ -80,8 +80,12 @@
       for (Byte& b : c.pattern) b = static_cast<Byte>(base + Below(alphabet));
     }
     c.table = tables[Below(static_cast<int>(tables.size()))];
-    for (Byte& b : c.pattern)  // mostly bytes the table can give
-      if (Below(8) != 0) b = c.table[b];
+    // Mostly a pattern the table can give as a whole: a single byte it never
+    // gives (unless it is the wildcard) rules out every start, so rolling
+    // for each byte alone would leave hardly any long pattern that can match.
+    const bool someUnfolded = Below(6) == 0;
+    for (Byte& b : c.pattern)
+      if (!someUnfolded || Below(8) != 0) b = c.table[b];
     c.useWildcard = Below(2) == 0;
     c.wildcard = c.pattern[Below(m)];
     if (Below(4) == 0) c.wildcard = '?';
@@ -92,6 +96,40 @@
 
  private:
   std::mt19937 rng_;
+};
+
+bool IsWild(const Case& c, Byte b) { return c.useWildcard && b == c.wildcard; }
+
+// Whether some data could match: every pattern byte is the wildcard or a
+// value of the table.
+bool CanMatch(const Case& c) {
+  std::array<bool, 256> given{};
+  for (Byte b : c.table) given[b] = true;
+  return std::all_of(c.pattern.begin(), c.pattern.end(),
+                     [&](Byte b) { return IsWild(c, b) || given[b]; });
+}
+
+// What a run of random cases has reached: cases that no longer match would
+// otherwise go unnoticed, as both searches then agree on -1.
+struct Tally {
+  int found = 0;
+  int foundLong = 0;
+  int foundByFolding = 0;  // the data differs from the pattern beside the wildcards
+  int longPatterns = 0;
+  int longCanMatch = 0;
+
+  void Add(const Case& c, Int64 at) {
+    const bool isLong = c.pattern.size() >= 60;  // the generator's long patterns
+    longPatterns += isLong;
+    longCanMatch += isLong && CanMatch(c);
+    if (at < 0) return;
+    ++found;
+    foundLong += isLong;
+    bool folded = false;
+    for (size_t k = 0; k < c.pattern.size(); ++k)
+      if (!IsWild(c, c.pattern[k]) && c.data[at + k] != c.pattern[k]) folded = true;
+    foundByFolding += folded;
+  }
 };
 
 std::vector<Table> FoldingTables() {
@@ -115,7 +153,7 @@
 TEST(PatternScan, SameAnswersAsTryingEveryStart) {
   const std::vector<Table> tables = FoldingTables();
   RandomCases cases(4417);
-  int found = 0;
+  Tally tally;
   for (int n = 0; n < 4000; ++n) {
     const Case c = cases.Next(tables);
     const Int64 expected =
@@ -127,14 +165,20 @@
     const Int64 got = scan.FindIn(c.data.data(), last, c.start, last + 1);
     ASSERT_EQ(got, expected) << "case " << n << " size " << c.data.size() << " pattern length "
                              << c.pattern.size() << " start " << c.start << " end " << c.end;
-    found += expected >= 0;
-  }
-  EXPECT_GT(found, 1000);  // the cases exercise matches as well as misses
+    ASSERT_FALSE(CanMatch(c) && scan.Impossible()) << "case " << n;
+    tally.Add(c, expected);
+  }
+  EXPECT_GT(tally.found, 1000);  // the cases exercise matches as well as misses
+  EXPECT_GT(tally.foundByFolding, 50);
+  EXPECT_GT(tally.foundLong, 10);
+  // More than two thirds of the long patterns are ones the table can give.
+  EXPECT_GT(3 * tally.longCanMatch, 2 * tally.longPatterns);
 }
 
 TEST(PatternScan, PiecesGiveTheAnswerOfTheWholeRange) {
   const std::vector<Table> tables = FoldingTables();
   RandomCases cases(17);
+  Tally tally;
   for (int n = 0; n < 600; ++n) {
     const Case c = cases.Next(tables);
     if (c.data.empty()) continue;
@@ -148,6 +192,44 @@
     for (Int64 from = 0; from <= last && got < 0; from += piece)
       got = scan.FindIn(c.data.data(), last, from, from + piece);
     ASSERT_EQ(got, expected) << "case " << n << " piece " << piece;
+    tally.Add(c, expected);
+  }
+  EXPECT_GT(tally.found, 150);
+  EXPECT_GT(tally.foundLong, 0);  // matches that can reach past their piece
+}
+
+TEST(PatternScan, LongPatternsUnderEveryFoldingTable) {
+  RandomCases random(60);
+  Bytes data(5000);
+  for (Byte& b : data) {  // mixed case text
+    b = static_cast<Byte>('a' + random.Below(26));
+    if (random.Below(2)) b ^= 0x20;
+  }
+  const Int64 last = static_cast<Int64>(data.size()) - 1;
+  const std::vector<Table> tables = FoldingTables();
+  for (size_t t = 0; t < tables.size(); ++t) {
+    for (const int m : {60, 79, 300}) {
+      SCOPED_TRACE(testing::Message() << "table " << t << " pattern length " << m);
+      const int at = 4000 + random.Below(700);
+      Bytes pattern(data.begin() + at, data.begin() + at + m);
+      for (Byte& b : pattern) b = tables[t][b];
+      const auto check = [&](bool useWildcard) {
+        const Int64 expected = PlainFind(data, pattern, 0, last, tables[t], useWildcard, '?');
+        const THVPatternScan scan(pattern.data(), m, tables[t], useWildcard, '?');
+        EXPECT_EQ(scan.FindIn(data.data(), last, 0, last + 1), expected);
+        return expected;
+      };
+      EXPECT_GE(check(false), 0);  // at the latest where it was cut out
+      const Byte middle = pattern[m / 2];
+      pattern[m / 2] = '?';
+      EXPECT_GE(check(true), 0);
+      pattern[m / 2] = middle;
+      // The first byte that folding changed, put back as the data has it.
+      int k = 0;
+      while (k < m && pattern[k] == data[at + k]) ++k;
+      if (k < m) pattern[k] = data[at + k];
+      check(false);
+    }
   }
 }
 
